The failure tests for KZ_SaveState try refused writes and refused blocks only on a whole-file save, and close and delete failures only on the system section. A save that picks other sections could leave a damaged file behind unnoticed. The counts those tests rely on also carry over from one save to the next, so a shorter save cannot be measured after a longer one. Please make each save measurable by itself, and cover write, block, close and delete failures for every selector that picks sections. Keep the existing checks at least as strict.

The failure tests work in two stages. A first save runs with the hook installed and an empty list of injections, so that it only counts how many writes and blocks the writer reaches. Then the test repeats the save once per counted position and makes that position fail. The count from the first stage therefore decides which positions the second stage tries, and it has to belong to the same kind of save.

Today it need not. `injectedFailure` stores `std::max(writesSeen, index + 1)` and the matching maximum for blocks, and `injectFailures` replaces the list without touching either counter. The comment above it says so plainly: later runs can only raise them. While every counted save is a KZ_SFSAll save of a similar card, nobody notices.

It breaks as soon as a shorter save is counted after a longer one. Suppose a whole-file save reaches 200 writes, and a system-only save afterwards reaches 20. Under the present lines `writesSeen` is still 200 after the second save. A sweep over the system section would then ask for write 20 to fail, the save would never get that far, and it would succeed where the test expects 0. With the counters reset whenever the failures are set, the second count is 20 and the sweep covers indices 0 to 19.

That is probably why the coverage is as narrow as it is. The write sweep and the block sweep both use KZ_SFSAll only, and the close and delete cases use KZ_SFSSystem only. A file holding just the gates, or just the curved gate table, goes through the same promise about leaving no file, but no refused write or block is tried on it. I want that promise pinned for every selector that picks sections.

So I put the two counts into one small struct, `Reached`, and have `injectFailures` set it back to zero together with the new list. Resetting there is better than resetting in `TearDown`, because a single test now counts many saves in a row. It is also better than asking each test to reset by hand, since a forgotten reset would silently bring the old problem back. The hook keeps using the maximum of index plus one, which is right within one save, because the writer counts its own writes and blocks from 0.

The counting stage then becomes a fixture member, `measure`, which clears the failures, saves and returns a copy of the counts. The copy matters. The present block loop compares against the global `blocksSeen` while it runs, and once the counter is reset on each injection, that bound would change under the loop. Every caller therefore stores the count before it starts injecting.

The checks after an injected failure go into a second member, `expectNoFileWhen`. It takes over what the write sweep asserts today: no file, a non-empty error list, 0x570c as the last code, and 0x570c exactly once. It also takes over the check from the block sweep that 0x570d does not appear. Both sweeps now get the union of these checks, so nothing is loosened. The public header says that a failure is reported once, which supports applying the exactly-once check to a refused block too.

Because these are fatal assertions inside a member function, they only leave that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a sweep stops at the first bad position as the write sweep does now, rather than printing the same complaint hundreds of times. A `SCOPED_TRACE` names the operation, its index and the selector, which replaces the message that was streamed after all but one of the assertions.

For the new sweep I need a card on which every section has content. `giveAllTables` loads the TCG, ping-pong and curved gate tables, and one gate gives the gates section rows. Without the tables, a save of a single table section would be refused for a different reason, and the sweep would test the wrong thing.

Failing every write of every selector is affordable for the short sections but wasteful for the long tables, where each position costs a whole save. I use a stride of `writes / 100 + 1` and always add the last write. A save of 60 writes gets stride 1, so all 60 are tried. A save of 1000 writes gets stride 11, so the positions are 0, 11 and so on up to 990, followed by 999. The existing whole-file test keeps its full sweep on its smaller card, so no position it tries today is lost.

Blocks are few, so the new test refuses each of them for every selector. A short section probably fits in a single block, which is written only when the buffer is flushed before the close. That is a useful case, because the present block test needs more than two blocks and so never sees a file whose first block is also its last. I assert that both counts are above zero, so that a sweep cannot pass by doing nothing.

The close and delete cases differ, because there the file is expected to stay. I move their table into a function that takes the index of the failing write. The existing test passes 3 and keeps its exact comparison of codes on the system section. The new test passes the last write of each selector, so a long section has probably written blocks by the time it fails, and what stays on disk is a real partial file.

In that new test I compare only the last codes reported, not the whole list. On the older firmware generation a save of the peripheral settings also reports refused step operations, and those come before the failure being tested. For the file itself I keep the two checks of the existing test and add one: what is left must be a beginning of the complete file. The final-close case leaves the complete text, which satisfies that trivially, while a refused write must leave a shorter prefix. This assumes two saves of an unchanged card produce the same text, which the system case already relies on.

Nothing in the library changes, and the names of the existing tests stay. What these tests should pin down is simple: whichever sections are selected, a refused write or block leaves no file and reports 0x570c once and last, and a refused close or delete leaves a recognisable file and its own code. The counters being reset is covered indirectly. The selector list starts with the whole file and continues with shorter saves, so a count carried over would make the very next sweep fail.

@@ -26,29 +26,34 @@
 };
 // The failures to inject. TearDown clears them after each test.
 std::vector<Injection> injections;
-// How many writes the writers were given, and how many blocks they wrote, while the hook was
-// installed.
-std::size_t writesSeen = 0;
-// Both counters hold the highest call index plus one, and no shown code resets them.
-std::size_t blocksSeen = 0;
+// How far the writer got since the failures were last set. Each count is the highest call index
+// plus one.
+struct Reached {
+    // Writes the writer was given.
+    std::size_t writes = 0;
+    // Blocks it wrote to the file.
+    std::size_t blocks = 0;
+};
+Reached reached;
 
 // Records how many writes and blocks a save reaches, so a run with an empty list measures them. It
 // returns true only for the call the test wants to fail.
 bool injectedFailure(WriteSite site, std::size_t index)
 {
     if (site == WriteSite::Write) {
-        writesSeen = std::max(writesSeen, index + 1);
+        reached.writes = std::max(reached.writes, index + 1);
     }
     if (site == WriteSite::Block) {
-        blocksSeen = std::max(blocksSeen, index + 1);
+        reached.blocks = std::max(reached.blocks, index + 1);
     }
     return std::ranges::any_of(injections, [&](const Injection& i) { return i.site == site && i.index == index; });
 }
 
-// Replaces the list and installs the predicate. Because the counters are maxima, later runs can
-// only raise them.
+// Replaces the list, starts both counts again from 0 and installs the predicate, so the counts
+// always belong to the saves made since this call.
 void injectFailures(std::vector<Injection> failing)
 {
+    reached = Reached{};
     injections = std::move(failing);
     platform::setWriteFailurePredicate(injectedFailure);
 }
@@ -103,6 +108,31 @@
         }
     }
     return "<none>";
+}
+
+// Every selector that picks at least one section. The whole file comes first, so each later save
+// is measured after a longer one.
+const std::uint32_t kSelectors[] = {KZ_SFSAll,        KZ_SFSSettings, KZ_SFSSystem,
+                                    KZ_SFSSampling,   KZ_SFSPeripheral, KZ_SFSGates,
+                                    KZ_SFSTCG,        KZ_SFSPingPong, KZ_SFSCurvedGate};
+
+// Failures that keep the file from being closed or deleted, the codes they end with, and whether
+// the file they leave is complete.
+struct ClosingFailure {
+    const char* name;
+    std::vector<Injection> failing;
+    Errors codes;
+    bool complete;
+};
+
+// The closing failures, with the write at index `failingWrite` refused where a write fails first.
+std::vector<ClosingFailure> closingFailures(std::size_t failingWrite)
+{
+    return {
+        {"write, then close", {{WriteSite::Write, failingWrite}, {WriteSite::Close, 0}}, {0x570c, 0x570d}, false},
+        {"write, then delete", {{WriteSite::Write, failingWrite}, {WriteSite::Remove, 0}}, {0x570c, 0x570e}, false},
+        {"final close", {{WriteSite::Close, 0}}, {0x570d}, true},
+    };
 }
 
 class StateFileWriter : public StateFileFixture {
@@ -122,6 +152,31 @@
         // "<no file>" is returned when the save left nothing behind, which the failure tests
         // expect.
         return fileExists(path + ".dab") ? fileText(path + ".dab") : "<no file>";
+    }
+
+    // Saves once with nothing failing and returns how far that save got.
+    Reached measure(std::uint32_t selector)
+    {
+        injectFailures({});
+        save(selector);
+        return reached;
+    }
+
+    // Saves with one write or block refused. The save must leave no file and report 0x570c exactly
+    // once, as the last code.
+    void expectNoFileWhen(WriteSite site, std::size_t index, std::uint32_t selector)
+    {
+        SCOPED_TRACE((site == WriteSite::Write ? "write " : "block ") + std::to_string(index) + ", selector " +
+                     std::to_string(selector));
+        injectFailures({{site, index}});
+        clearErrors();
+        ASSERT_EQ(save(selector, 0), "<no file>");
+        const Errors errors = reportedErrors();
+        ASSERT_FALSE(errors.empty());
+        ASSERT_EQ(errors.back(), 0x570cu);
+        ASSERT_EQ(std::ranges::count(errors, 0x570cu), 1);
+        // The refusal must not also show up as the close failure 0x570d.
+        ASSERT_EQ(std::ranges::count(errors, 0x570du), 0);
     }
 };
 XAVO_INSTANTIATE_FOR_BOTH_GENERATIONS(StateFileWriter);
@@ -376,59 +431,56 @@
         const GateDefinition gate = enabledGate(index, 10, 20, 30);
         ASSERT_EQ(KZ_AddGate(0, &gate), 1u);
     }
-    // An empty list installs the hook without failing anything, so this save only counts writes.
-    injectFailures({});
-    save(KZ_SFSAll);
-    const std::size_t writes = writesSeen;
+    const std::size_t writes = measure(KZ_SFSAll).writes;
     ASSERT_GT(writes, 170u);
     // Each write is failed in turn. Every position must leave no file and report 0x570c exactly
     // once, as the last code.
     for (std::size_t failing = 0; failing < writes; ++failing) {
-        injectFailures({{WriteSite::Write, failing}});
-        clearErrors();
-        ASSERT_EQ(save(KZ_SFSAll, 0), "<no file>") << "line " << failing;
-        const Errors errors = reportedErrors();
-        ASSERT_FALSE(errors.empty());
-        ASSERT_EQ(errors.back(), 0x570cu) << "line " << failing;
-        ASSERT_EQ(std::ranges::count(errors, 0x570cu), 1) << "line " << failing;
+        ASSERT_NO_FATAL_FAILURE(expectNoFileWhen(WriteSite::Write, failing, KZ_SFSAll));
     }
 }
 
 TEST_P(StateFileWriter, ABlockRefusedWhenTheBufferIsWrittenIsAWriteFailure)
 {
     giveAllTables(0); // a file of several blocks
-    injectFailures({});
-    save(KZ_SFSAll);
+    const std::size_t blocks = measure(KZ_SFSAll).blocks;
     // More than two blocks means failures are tried on blocks written both during the save and
     // before the close.
-    ASSERT_GT(blocksSeen, 2u);
+    ASSERT_GT(blocks, 2u);
     // Blocks written while the file is written, and the last one, written before the close.
-    for (std::size_t block = 0; block < blocksSeen; ++block) {
-        injectFailures({{WriteSite::Block, block}});
-        clearErrors();
-        EXPECT_EQ(save(KZ_SFSAll, 0), "<no file>") << "block " << block;
-        EXPECT_EQ(reportedErrors().back(), 0x570cu) << "block " << block;
-        // A refused block must not also show up as the close failure 0x570d.
-        EXPECT_EQ(std::ranges::count(reportedErrors(), 0x570du), 0) << "block " << block;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        ASSERT_NO_FATAL_FAILURE(expectNoFileWhen(WriteSite::Block, block, KZ_SFSAll));
+    }
+}
+
+TEST_P(StateFileWriter, ARefusedWriteOrBlockLeavesNoFileWhicheverSectionsAreSaved)
+{
+    giveAllTables(0);
+    const GateDefinition gate = enabledGate(3, 10, 20, 30);
+    ASSERT_EQ(KZ_AddGate(0, &gate), 1u);
+    for (const std::uint32_t selector : kSelectors) {
+        const Reached whole = measure(selector);
+        ASSERT_GT(whole.writes, 0u) << "selector " << selector;
+        ASSERT_GT(whole.blocks, 0u) << "selector " << selector;
+        // Every write of a short save fails in turn; a long one is sampled at even distances. The
+        // last write is always tried.
+        const std::size_t stride = whole.writes / 100 + 1;
+        for (std::size_t failing = 0; failing < whole.writes; failing += stride) {
+            ASSERT_NO_FATAL_FAILURE(expectNoFileWhen(WriteSite::Write, failing, selector));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNoFileWhen(WriteSite::Write, whole.writes - 1, selector));
+        for (std::size_t block = 0; block < whole.blocks; ++block) {
+            ASSERT_NO_FATAL_FAILURE(expectNoFileWhen(WriteSite::Block, block, selector));
+        }
     }
 }
 
 TEST_P(StateFileWriter, CloseAndDeleteFailuresAreReportedAndLeaveTheFile)
 {
-    const struct {
-        const char* name;
-        std::vector<Injection> failing;
-        Errors codes;
-        bool complete;
-    } cases[] = {
-        {"write, then close", {{WriteSite::Write, 3}, {WriteSite::Close, 0}}, {0x570c, 0x570d}, false},
-        {"write, then delete", {{WriteSite::Write, 3}, {WriteSite::Remove, 0}}, {0x570c, 0x570e}, false},
-        {"final close", {{WriteSite::Close, 0}}, {0x570d}, true},
-    };
     // The complete file from a save without failures, for comparison with what each failing case
     // leaves.
     const std::string complete = save(KZ_SFSSystem);
-    for (const auto& c : cases) {
+    for (const ClosingFailure& c : closingFailures(3)) {
         injectFailures(c.failing);
         clearErrors();
         // When close or delete fails after a write failure, the partial file stays. When only the
@@ -437,6 +489,33 @@
         EXPECT_EQ(reportedErrors(), c.codes) << c.name;
         EXPECT_NE(left, "<no file>") << c.name;
         EXPECT_EQ(left == complete, c.complete) << c.name;
+    }
+}
+
+TEST_P(StateFileWriter, CloseAndDeleteFailuresLeaveTheFileWhicheverSectionsAreSaved)
+{
+    giveAllTables(0);
+    const GateDefinition gate = enabledGate(3, 10, 20, 30);
+    ASSERT_EQ(KZ_AddGate(0, &gate), 1u);
+    for (const std::uint32_t selector : kSelectors) {
+        const std::size_t writes = measure(selector).writes;
+        ASSERT_GT(writes, 0u) << "selector " << selector;
+        const std::string complete = fileText(pathOf("state") + ".dab");
+        for (const ClosingFailure& c : closingFailures(writes - 1)) {
+            SCOPED_TRACE("selector " + std::to_string(selector) + ", " + c.name);
+            injectFailures(c.failing);
+            clearErrors();
+            const std::string left = save(selector, 0);
+            // Only the last codes are compared, because the older firmware's step refusals come
+            // before them.
+            const Errors errors = reportedErrors();
+            ASSERT_GE(errors.size(), c.codes.size());
+            EXPECT_TRUE(std::equal(c.codes.rbegin(), c.codes.rend(), errors.rbegin()));
+            EXPECT_NE(left, "<no file>");
+            EXPECT_EQ(left == complete, c.complete);
+            // A partial file is a beginning of the complete one.
+            EXPECT_TRUE(complete.starts_with(left));
+        }
     }
 }
 
